When a fix is too poor for adaptive stepping and the current snap's mode is already at 512 ms, a shortened length stored for the other bits mode survives. Such a fix should return both modes to 512 ms, so the next mode change does not bring back a short snap on weak signals.

This last branch handles fixes whose quality gives no basis for stepping, and its answer is to go straight to the top through SetBoth512. The test in front of it is true for an estimate above kDegradedErrorM and up to kFailedErrorM, or when current is below kQkAdaptiveLongestMs. The trouble is that current is the length of one mode, while trackMode stores coherentLength and nonCoherentLength separately. A snap whose own mode is already at 512 therefore fails the second test, even when the other mode is still short.

Take a coherent snap with coherentLength 512, nonCoherentLength 80 and an error estimate of 50 m that reaches this branch. Today 50 is not above 500 and 512 is not below 512, so the reset is skipped and nonCoherentLength stays at 80. If the same fix arrives on a non-coherent snap, current is 80 and both lengths go to 512. The outcome depends on which mode the poor fix happens to land in, and the surviving 80 ms is what the next non-coherent snap starts from.

I want the test to look at both stored lengths, in a small helper beside SetBoth512. I could write 512 only into the other mode's length, but that would leave the SNR history in place, and its values may come from the shorter snaps. Reusing the existing reset keeps one meaning for a poor fix. In the example, both lengths become 512, both request fields are set to 512 and the history is cleared. The newly covered case therefore also writes the snap request, which it does not do today.

Whenever current is below 512, one of the two stored lengths is too, so each case that resets now still does. With both lengths at 512 and an estimate of 50 m, the condition stays false as before. The first test has to remain, because an estimate of exactly 1000 resets even then. A test should pin the 512/80 pair in both mode orders, and the case where both lengths are already at 512.

@@ -78,6 +78,13 @@
 void SetBoth512(TQkAgpsData* d) {
   d->trackMode.coherentLength = kQkAdaptiveLongestMs;
   d->trackMode.nonCoherentLength = kQkAdaptiveLongestMs;
+}
+
+// Tests both modes, because trackMode keeps a length for each, and a shortened one is picked up
+// again as soon as the bits mode changes back.
+bool BothAt512(const TQkAgpsData* d) {
+  return d->trackMode.coherentLength >= kQkAdaptiveLongestMs &&
+         d->trackMode.nonCoherentLength >= kQkAdaptiveLongestMs;
 }
 
 }  // namespace
@@ -288,9 +295,12 @@
     } else {
       // Estimates from 500 to just below 1000 were handled above, so the first test is left with
       // exactly 1000, the value used when there is no tracking solution.
-      if ((e > kDegradedErrorM && e <= kFailedErrorM) || current < kQkAdaptiveLongestMs) {
+      // The second test covers both modes: current is only the length of this snap's mode, and
+      // the other one must not stay short after a poor fix.
+      if ((e > kDegradedErrorM && e <= kFailedErrorM) || !BothAt512(d)) {
         // Goes straight to the top and returns early, so both request fields are set here and
-        // adaptiveCoherent keeps its value.
+        // adaptiveCoherent keeps its value. The SNR history is cleared as well, since its values
+        // may have been measured at a shorter length of either mode.
         SetBoth512(d);
         d->snapRequest.snapLength = kQkAdaptiveLongestMs;
         d->snapRequest.requestedLength = kQkAdaptiveLongestMs;
